The directory save tests that start from a stored and freshly loaded configuration spell out that preparation by hand, although a helper already does it for the large configuration. The two tests in which someone else writes during a save also each build the DN of the field "Name" and the same attribute replacement. A reader has to compare these passages to see that they mean the same thing, and a change to the set-up must be made in several tests. State each of these steps once, and keep every check and every tested value as it is.

Four tests open with the same sequence. They fill a Configuration, check that Store puts it on the server, declare an Editor and check that its Load succeeds. StoreFilledAndLoad already wraps this sequence, but it builds its own configuration with Fill and keeps it to itself. A test that wants the configuration of sample::FillPeople, or that needs to hold on to the original, therefore cannot use it and repeats the steps.

The second repetition is the foreign write. writeBetweenCheckAndWrite and writeWhileStaging both name the field "Name" in the group "Who" of the form "People" below kRoot, and both replace its ovFiltAttrList through the separate connection conn. One goes through a formDn variable and the other nests the three calls, so the two look different although they compute the same DN. The real differences are the stage at which the write happens and the value written, and those are what a reader should notice.

I split the common step out of StoreFilledAndLoad as StoreAndLoad, which takes the configuration to store as a const reference. StoreFilledAndLoad keeps its signature and calls it, so tests that already use it need no attention. StorePeopleAndLoad does the same with sample::FillPeople. It suits twoSessions and writeBetweenCheckAndWrite, where the local original serves only to be stored.

writeWhileStaging and stopsPartWay keep their own original and call StoreAndLoad directly. Both probably compare what the server holds at the end with that object, so hiding it in a helper would take away the reference value. I could take the expected value from a.config before the edits instead, but then a loss during the first store or load would also be in the expectation and could go unnoticed. Keeping the filled object avoids weakening the check that way.

A single helper with a fill function as a parameter would also work, since Fill and sample::FillPeople both take a Configuration. I prefer not to do that. The call would read less plainly than StorePeopleAndLoad(server, a), and the two tests that keep original would still need a second form. Two thin wrappers around one function cost a few lines and keep each call obvious.

For the foreign write I add NameFieldDn and WriteNameField. The DN stands apart from the write because writeBetweenCheckAndWrite also reads the entry back with a search at that DN. WriteNameField takes the connection and the filter attribute and returns the result code of Connection::Replace. It does not check the code itself. QCOMPARE stays in the onStage callback, so a refused write is still reported at the line of the test that made it.

With "uid", the present callback in writeBetweenCheckAndWrite calls conn->Replace on fieldDn with ovFiltAttrList set to the one value "uid", and compares the code with ldapx::kSuccess. The new callback calls WriteNameField(*conn, "uid"), which sends the same replacement to the DN from NameFieldDn and returns the code to the same comparison. The search that follows asks for the same entry and attribute. With "mail" in writeWhileStaging the result is equally unchanged: the write happens at SaveStage::Staged, after staged is set to true, and carries the single value "mail".

The order of operations needs care. StoreAndLoad joins Store and Load with &&, so a failed store still prevents the load, just as a failed QVERIFY ends the test function today. What changes is the failure report: one QVERIFY now covers both steps, so it no longer tells by its line whether storing or loading failed. StoreFilledAndLoad already has that property, and I accept it here because these steps are preparation and not the subject of the tests. The separate check in twoSessions that a.warnings is empty stays, because a load can succeed and still warn.

Lifetimes are unproblematic. The wrappers destroy their local Configuration when they return, but by then Store has finished with it, and the Editor holds a configuration of its own that was read from the server. In writeBetweenCheckAndWrite the callback no longer captures a DN string and needs only conn, which lives until the end of the test. The temporary ModList in WriteNameField exists until Replace returns, as it does in the present expression.

No new test case is called for, since the tests themselves are what is being tidied. What they must go on pinning down is that a write between the check and the save's own write leads to kChangedSinceLoad with "uid" still stored, and that a write during staging is made and checked before the save goes on. Every expectation in the touched places stays, apart from the separate store and load checks, which become one check of both. No data row has to change, and no further include is needed, because the helpers use only functions the file already calls.

@@ -155,11 +155,36 @@
   sample::FillPeople(c);
 }
 
-// Stores the configuration of Fill on `server` and loads it into `editor`.
+// Stores `original` on `server` and loads it into `editor`.
+bool StoreAndLoad(testsupport::DirectoryServer& server, const Configuration& original,
+                  Editor& editor) {
+  return Store(server, original) && editor.Load(server);
+}
+
+// The same with the configuration of Fill.
 bool StoreFilledAndLoad(testsupport::DirectoryServer& server, Editor& editor) {
   Configuration original;
   Fill(original);
-  return Store(server, original) && editor.Load(server);
+  return StoreAndLoad(server, original, editor);
+}
+
+// The same with the configuration of FillPeople alone.
+bool StorePeopleAndLoad(testsupport::DirectoryServer& server, Editor& editor) {
+  Configuration original;
+  sample::FillPeople(original);
+  return StoreAndLoad(server, original, editor);
+}
+
+// The entry of the field "Name" in the target group of the form "People".
+std::string NameFieldDn() {
+  const std::string formDn = directory::FormDn("People", kRoot);
+  return directory::FieldDn("Name", directory::GroupDn("Who", formDn));
+}
+
+// A write by someone else: `attribute` becomes the one filter attribute of the field of
+// NameFieldDn. Returns the result code.
+int WriteNameField(ldapx::Connection& conn, const std::string& attribute) {
+  return conn.Replace(NameFieldDn(), ldapx::ModList().Add("ovFiltAttrList", {attribute}));
 }
 
 // The writes slapd logged (adds, modifies, renames, deletes).
@@ -232,12 +257,8 @@
     QFETCH(int, changed);
     QFETCH(int, removed);
     ORVELLE_SHARED_SERVER(server);
-    Configuration original;
-    sample::FillPeople(original);
-    QVERIFY(Store(server, original));
-
     Editor a, b;
-    QVERIFY(a.Load(server));
+    QVERIFY(StorePeopleAndLoad(server, a));
     QVERIFY(a.warnings.empty());
     if (!secondLoadsLate) QVERIFY(b.Load(server));
     EditNamed(first)(a.config);
@@ -308,24 +329,18 @@
     QVERIFY(conn);
     if (!ldapx::OffersControl(*conn, ldapx::kAssertionOid))
       QSKIP("the server does not offer the assertion control");
-    Configuration original;
-    sample::FillPeople(original);
-    QVERIFY(Store(server, original));
     Editor a;
-    QVERIFY(a.Load(server));
+    QVERIFY(StorePeopleAndLoad(server, a));
     EditNamed("field")(a.config);
-    const std::string formDn = directory::FormDn("People", kRoot);
-    const std::string fieldDn = directory::FieldDn("Name", directory::GroupDn("Who", formDn));
     directory::SaveOptions options;
     options.onStage = [&](directory::SaveStage stage) {
       if (stage == directory::SaveStage::Checked)
-        QCOMPARE(conn->Replace(fieldDn, ldapx::ModList().Add("ovFiltAttrList", {"uid"})),
-                 ldapx::kSuccess);
+        QCOMPARE(WriteNameField(*conn, "uid"), ldapx::kSuccess);
     };
     const msg::Result saved = store::Save(a.session, a.config, nullptr, options);
     QCOMPARE(saved.Ids(), std::vector<int>{msg::id::kChangedSinceLoad});
     const ldapx::SearchResult field =
-        conn->Search(fieldDn, ldapx::Scope::Base, "(objectClass=*)", {"ovFiltAttrList"});
+        conn->Search(NameFieldDn(), ldapx::Scope::Base, "(objectClass=*)", {"ovFiltAttrList"});
     QCOMPARE(field.entries.at(0).Find("ovFiltAttrList")->values, std::vector<std::string>{"uid"});
   }
 
@@ -338,19 +353,15 @@
     QVERIFY(conn);
     Configuration original;
     sample::FillPeople(original);
-    QVERIFY(Store(server, original));
     Editor a;
-    QVERIFY(a.Load(server));
+    QVERIFY(StoreAndLoad(server, original, a));
     QVERIFY(RenameRuleSet(a.config, *a.config.FindRuleSet("Standard"), "Standard 2"));
-    const std::string fieldDn =
-        directory::FieldDn("Name", directory::GroupDn("Who", directory::FormDn("People", kRoot)));
     bool staged = false;
     directory::SaveOptions options;
     options.onStage = [&](directory::SaveStage stage) {
       if (stage != directory::SaveStage::Staged) return;
       staged = true;
-      QCOMPARE(conn->Replace(fieldDn, ldapx::ModList().Add("ovFiltAttrList", {"mail"})),
-               ldapx::kSuccess);
+      QCOMPARE(WriteNameField(*conn, "mail"), ldapx::kSuccess);
     };
     const msg::Result saved = store::Save(a.session, a.config, nullptr, options);
     QVERIFY(staged);
@@ -480,9 +491,8 @@
     ORVELLE_SHARED_SERVER(server);
     Configuration original;
     Fill(original);
-    QVERIFY(Store(server, original));
     Editor a;
-    QVERIFY(a.Load(server));
+    QVERIFY(StoreAndLoad(server, original, a));
     if (edit.isEmpty()) {
       EditNamed("field")(a.config);
       EditNamed("rule")(a.config);
